The tests hold `b64::decode_url_safe` to far less than the strict decoder. The round trip over data lengths, the byte-by-byte sweep and the faults deep in a long text all go through `b64::decode`; the URL-safe decoder gets only a small table of short texts. A mistake in its handling of `-` and `_`, of missing padding or of a fault past the first group could pass unnoticed. We want the URL-safe form covered with comparable care: padded and unpadded round trips, non-blank byte values at each position of short texts, damaged long texts, and a fuller table.

The file comment says that the tests check two decoders, yet the heavier checks exercise just one. The round trip ends in `b64::decode(spread)`, the byte sweep compares `b64::decode(text)` with a reference result, and the long-text loop calls `b64::decode(damaged)`. The URL-safe decoder appears in its table loop, where each row is compared with a fixed error and fixed bytes.

That table is good at pinning rules but poor at finding slips. Its row for `"Y"` expects a padding error, its row for `"YQ="` expects the short padding to be completed, and its row for `"Y*Q"` expects a character error. Those texts are at most three characters long, so they say nothing about a fault that comes after a good group, or about completion at the end of a longer text.

The strict tests already show the better method: they compute the expected result with a slow, plain decoder and compare. I want the same for the URL-safe form, and I don't need a second decoder from scratch. The form differs from the standard one in two characters and in optional padding, so `reference_decode_url_safe` can turn `-` into `+` and `_` into `/`, complete the padding, and pass the result to `reference_decode`.

The padding rule needs care, because always padding to a multiple of four would be wrong. The text `"Y"` would become `"Y==="`, whose fault is a misplaced `=` and not the length, whereas the table demands `DecodeError::padding`. So the reference completes a text only when its length modulo four is not 1. A lone `Y` stays as it is and fails the length check, while `"YQ="` has length 3 and becomes `"YQ=="`.

Going the other way, `to_url_safe` rewrites what `encode` produces and keeps the padding. The unpadded variant is then `url.substr(0, url.find('='))`, which returns the whole text when there is no `=`. I considered a URL-safe encoder in the library instead, but the program's header declares a URL-safe decoder only, and a test should not add to its interface.

In the round trip, each length then goes through `decode_url_safe` twice, once padded and once unpadded, and both must return the original bytes. I also hold the reference to those bytes, so it is checked against real data and not only against the decoder it judges. When nothing has to be cut off, the two forms are the same text, which costs nothing.

The same place can pin the opposite boundary: the strict decoder must not start accepting the URL-safe letters. If `to_url_safe` changes the text, `b64::decode(url)` has to report `DecodeError::character`; if the text holds neither `+` nor `/`, it has to report `none`. Comparing `url` with `text` decides which of the two applies, so the check does not depend on what the random generator yields for a given length.

For the byte sweep I choose the texts with some thought. With padded text such as `"QUJDRA=="`, putting `=` at position 5 gives `"QUJDR==="`, and it is unclear whether that counts as one character over or as misplaced padding. Neither the header nor the table settles it, and a test should not settle it by accident. I therefore use `"QUJDRUZH"`, which is two whole groups, and `"QUJDRUY"`, whose last group has three characters. A single replaced byte in either of them never leads to that question.

Blanks are the other open point. The header states for `decode` that blanks anywhere are ignored, but it makes no such statement for `decode_url_safe`. Whether a blank counts toward the length before padding is completed would change the result, so the URL-safe sweep skips space, tab and the two line-break characters. I say so in a comment, since a reader would otherwise take the omission for a mistake.

One value from that sweep shows what it adds. Take `"QUJDRUY"` and put `=` at position 6, which gives `"QUJDRU="`. Its length is 7, so the reference completes it to `"QUJDRU=="`, and the decoder must agree on error and bytes. At present the sweep sends its texts to `b64::decode` alone, so no such value reaches the URL-safe decoder there.

In the long-text loop the same positions and fault characters can serve both decoders, with one difference. The loop asserts that a damaged text is truly faulty before it compares, but `-` and `_` are valid in the URL-safe form. For those two I expect `none` and compare the bytes; for the other characters I expect `character`. The expected error is asserted on the reference first, so a broken reference stops the test instead of quietly agreeing with a broken decoder.

The table needs rows as well, because a reference alone cannot catch a mistake that it shares with the decoder. `"__8"` is a useful one: the characters have the values 63, 63 and 60, the reference rewrites the text to `"//8="`, and the result is the two bytes 0xFF and 0xFF. `"-/+_"` mixes both alphabets in one group and must give the same bytes as `marks`. `"-w"` and `"_w=="` place each special letter in a last group that carries a single byte, unpadded in the first and padded in the second.

The other new rows, except `"QQ=A"`, look past the first group. `"QUJDR*"` has length 6, so it is completed to `"QUJDR*=="`, and the asterisk must give `character` with no bytes, even though `QUJD` before it is a good group. `"QUJDR"` and `"QUJD-"` leave one character over and must give `padding`. `"QQ=A"` and `"QQ==QUJD"` keep `=` from being accepted in the middle of a text. Each row is checked against the reference as well as the decoder, which ties the two together.

The library itself needs no change, and I expect the new checks to hold with it, because each one follows from the header or from a rule that the table already pins. The one inference is that `decode_url_safe` drops bytes from earlier good groups when it fails late, as the strict decoder must in the long-text loop; it probably passes its text on to `decode`, which would give exactly that. The file comment also has to mention the second reference, since it explains where expected results come from.

@@ -3,8 +3,10 @@
  * against fixed tables and a plain second decoder. Data passes through encode, is read back, and
  * is then damaged or spread with blanks before it is decoded again. reference_decode works one
  * character at a time, so its result for a damaged text serves as the expected error and bytes,
- * and fixed cases pin the reference itself. Random data comes from generators with fixed seeds, so
- * a failure repeats in the same way on the next run.
+ * and fixed cases pin the reference itself. reference_decode_url_safe serves b64::decode_url_safe
+ * in the same way: it rewrites the text to the standard form and hands it to reference_decode.
+ * Random data comes from generators with fixed seeds, so a failure repeats in the same way on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     return out;
 }
 
+// Rewrites a text made by encode to the URL-safe alphabet. The padding is kept.
+std::string to_url_safe(std::string text) {
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    return text;
+}
+
+// The expected result of b64::decode_url_safe for a text without blanks.
+b64::Decoded reference_decode_url_safe(std::string_view text) {
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    // Two or three characters over are completed with '='. One character over carries only 6 bits,
+    // so it is left as it is and reference_decode reports padding.
+    if (standard.size() % 4 != 1) {
+        while (standard.size() % 4 != 0) standard += '=';
+    }
+    return reference_decode(standard);
+}
+
 }  // namespace
 
 TEST(Base64Codec, RoundTripsEveryLengthWithBlanksAnywhere) {
@@ -94,6 +120,18 @@
         const auto decoded = b64::decode(spread);
         EXPECT_EQ(decoded.error, b64::DecodeError::none);
         EXPECT_EQ(decoded.bytes, data);
+        // The same bytes in the URL-safe form, once padded and once with the padding cut off.
+        const std::string url = to_url_safe(text);
+        for (const std::string& form : {url, url.substr(0, url.find('='))}) {
+            SCOPED_TRACE(form);
+            const auto from_url = b64::decode_url_safe(form);
+            EXPECT_EQ(from_url.error, b64::DecodeError::none);
+            EXPECT_EQ(from_url.bytes, data);
+            EXPECT_EQ(reference_decode_url_safe(form).bytes, data);
+        }
+        // The strict decoder refuses the URL-safe letters wherever the text holds one.
+        EXPECT_EQ(b64::decode(url).error,
+                  url == text ? b64::DecodeError::none : b64::DecodeError::character);
     }
 }
 
@@ -136,6 +174,23 @@
             ASSERT_EQ(got.bytes, expected.bytes);
         }
     }
+    // The same sweep for the URL-safe decoder, over two whole groups and over a last group of three
+    // characters that has to be completed.
+    for (const std::string& base : {std::string("QUJDRUZH"), std::string("QUJDRUY")}) {
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                // The header promises to ignore blanks for decode alone, so they are left out.
+                if (byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t') continue;
+                std::string text = base;
+                text[position] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::Message() << base << " " << position << " " << byte);
+                const auto expected = reference_decode_url_safe(text);
+                const auto got = b64::decode_url_safe(text);
+                ASSERT_EQ(got.error, expected.error);
+                ASSERT_EQ(got.bytes, expected.bytes);
+            }
+        }
+    }
 }
 
 // A fault anywhere in a long text, not only in its first or last group, and
@@ -161,6 +216,17 @@
             const auto got = b64::decode(damaged);
             EXPECT_EQ(got.error, expected.error);
             EXPECT_TRUE(got.bytes.empty());
+            // In the URL-safe text '-' and '_' are valid letters, so there the bytes are compared;
+            // the other characters are faults in that form too.
+            std::string damaged_url = to_url_safe(text);
+            damaged_url[position] = fault;
+            const bool letter = fault == '-' || fault == '_';
+            const auto expected_url = reference_decode_url_safe(damaged_url);
+            ASSERT_EQ(expected_url.error,
+                      letter ? b64::DecodeError::none : b64::DecodeError::character);
+            const auto got_url = b64::decode_url_safe(damaged_url);
+            EXPECT_EQ(got_url.error, expected_url.error);
+            EXPECT_EQ(got_url.bytes, expected_url.bytes);
         }
     }
     // 1998 is 4 * 499 + 2, so the four blanks split a group into two halves.
@@ -191,8 +257,24 @@
         {"Y", {}, b64::DecodeError::padding},
         {"YQ=", {'a'}, b64::DecodeError::none},  // short padding is completed
         {"Y*Q", {}, b64::DecodeError::character},
+        {"-/+_", marks, b64::DecodeError::none},  // both alphabets in one group
+        {"-w", {0xFB}, b64::DecodeError::none},
+        {"_w==", {0xFF}, b64::DecodeError::none},
+        {"__8", {0xFF, 0xFF}, b64::DecodeError::none},
+        {"QUJDRA", {'A', 'B', 'C', 'D'}, b64::DecodeError::none},
+        {"QUJDRA=", {'A', 'B', 'C', 'D'}, b64::DecodeError::none},
+        // One character over after a good group, and faults that must not leave partial data.
+        {"QUJDR", {}, b64::DecodeError::padding},
+        {"QUJD-", {}, b64::DecodeError::padding},
+        {"QUJDR*", {}, b64::DecodeError::character},
+        {"QQ=A", {}, b64::DecodeError::character},
+        {"QQ==QUJD", {}, b64::DecodeError::character},
     };
     for (const auto& c : cases) {
+        // The reference is held to the table as well, as the strict one is.
+        const auto expected = reference_decode_url_safe(c.text);
+        EXPECT_EQ(expected.error, c.error) << c.text;
+        EXPECT_EQ(expected.bytes, c.bytes) << c.text;
         const auto got = b64::decode_url_safe(c.text);
         EXPECT_EQ(got.error, c.error) << c.text;
         EXPECT_EQ(got.bytes, c.bytes) << c.text;
